The shop tests cannot describe a plan sold by the quarter or for two years. The helper that builds plans by hand ignores those prices without an error, so such a plan comes out with no price, and so does one with a misspelt key. Let hand-built plans carry quarterly and two-year prices, and make a price key the helper does not know fail the test. Cover the price text and kind of such plans, a priced quarter in the panel-plan conversion, and a quarterly plan's card in the loaded shop. Shop behaviour stays as it is.

planWith turns a list of price keys into a Plan, and it knows four of them: month_price, year_price, onetime_price and reset_price. Any other key falls through the if chain and leaves the plan untouched. The comment above the loop admits this: a misspelt key gives a plan lacking that price, not a failing helper. That is awkward for a helper whose whole purpose is to state prices.

The consequence is more than a typing hazard. Plan also has quarterPrice and twoYearPrice, and the shop has to treat both as periodic prices. With the helper as it stands, the price table cannot contain such a plan at all. If isPeriodic or priceText forgot one of these two fields, no row built through planWith could show it.

Take planWith({{"quarter_price", 2700}}) as an example. Today it returns a plan with no price set, so priceText would probably give "免费", as it does for the row that has only a reset price. A row expecting "¥27 起" would then fail and point at the shop's rule, although the fault lies in the helper. With the two keys added, quarterPrice is 2700 and the row expects "¥27 起", periodic and not one-time. A two-year price of 19900 likewise expects "¥199 起" without decimals, because it is a whole number of yuan.

I could fill the Plan fields by hand in each new case and leave planWith alone. That would break the one-line form of the table and keep the silent skip, so I extend the helper. For a key it does not know I use ADD_FAILURE with the key in the message. A fatal assertion does not fit here, because planWith returns a Plan and gtest's fatal macros need a void function. The non-fatal failure still marks the test as failed and names the key. Existing calls probably use only the four known keys, and if one does not, the message says which. A key such as half_year_price is still unknown to the helper, but now it is rejected openly.

The table also needs rows where prices compete. A quarter at 2700 beside a month at 3000 should give "¥27 起", since the text shows the lowest price and does not convert it to a monthly rate. A two-year plan with a one-time price of 1000 should read "¥10 起" and stay periodic, like the existing row with a month and a one-time price. A reset price of 500 beside a quarter at 2700 must not lower the text, because a reset is not a way to buy the plan. The reset-only row already reads as free for the same reason.

The conversion test has a matching gap. At its end the quarter has a traffic of 10 but no price, so hasUniformTraffic is true and minTraffic is 300. That pins down only that an unpriced quarter is left out. Giving the same quarter a price of 8000 shows the other side: the traffic is no longer uniform, the minimum falls to 10, and fromSSPanelPlan carries 8000 into quarterPrice and 10 into transferEnable. Reusing the same source means the price alone causes the difference. The two-year price must still be unset there.

The static rules do not prove that a quarterly plan survives loading, so I add one live test. It puts a plan with only quarter_price and a one-time pack on the fake panel, then waits for isLoading to end, because the answer arrives asynchronously. The quarterly plan should stand after the three demo plans with "¥27 起" and "月流量 50 GB", and the one-time tab should hold just the pack. I rely on the plan parser reading quarter_price under that key, which is probably so because the panel's other price keys follow the same pattern.

A separate live test is better than another plan in an existing one, since the expected card lists there would have to change for a reason unrelated to what they check. The helper's comment has to change as well, because both its count of four keys and its remark about skipping become false. No shop code changes, and the checks already in these places keep their expected values.

@@ -26,18 +26,24 @@
     Plan plan;
     plan.name = name;
     plan.transferEnable = traffic;
-    // Prices are in cents. A key outside the four below is skipped without an error, so a misspelt
-    // key gives a plan lacking that price, not a failing helper.
+    // Prices are in cents. A key outside the six below fails the test that passes it, so a misspelt
+    // key cannot pass for a plan lacking that price.
     for (const auto& [key, cents] : prices) {
         const QString k = QString::fromLatin1(key);
         if (k == QLatin1String("month_price"))
             plan.monthPrice = cents;
+        else if (k == QLatin1String("quarter_price"))
+            plan.quarterPrice = cents;
         else if (k == QLatin1String("year_price"))
             plan.yearPrice = cents;
+        else if (k == QLatin1String("two_year_price"))
+            plan.twoYearPrice = cents;
         else if (k == QLatin1String("onetime_price"))
             plan.onetimePrice = cents;
         else if (k == QLatin1String("reset_price"))
             plan.resetPrice = cents;
+        else
+            ADD_FAILURE() << "planWith does not know the price key " << key;
     }
     return plan;
 }
@@ -61,6 +67,13 @@
         {planWith({{"month_price", 0}}), "免费", true, false},
         {planWith({{"onetime_price", 0}}), "免费", false, true},
         {planWith({{"reset_price", 500}}), "免费", false, false},
+        // A quarter or two years make a plan periodic as well. The price is that of the whole
+        // period, not a monthly share, and a cheaper reset does not lower it.
+        {planWith({{"quarter_price", 2700}}), "¥27 起", true, false},
+        {planWith({{"two_year_price", 19900}}), "¥199 起", true, false},
+        {planWith({{"month_price", 3000}, {"quarter_price", 2700}}), "¥27 起", true, false},
+        {planWith({{"two_year_price", 19900}, {"onetime_price", 1000}}), "¥10 起", true, false},
+        {planWith({{"quarter_price", 2700}, {"reset_price", 500}}), "¥27 起", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShopScreen::priceText(c.plan), QString::fromUtf8(c.price));
@@ -124,6 +137,14 @@
     source.period(QStringLiteral("month")).traffic.reset();
     EXPECT_TRUE(ShopScreen::hasUniformTraffic(source));
     EXPECT_EQ(ShopScreen::minTraffic(source), 300);
+    // Once the quarter has a price it counts: its 10 is the smallest and differs from the 300.
+    source.period(QStringLiteral("quarter")).price = 8000;
+    EXPECT_FALSE(ShopScreen::hasUniformTraffic(source));
+    EXPECT_EQ(ShopScreen::minTraffic(source), 10);
+    const Plan withQuarter = ShopScreen::fromSSPanelPlan(source);
+    EXPECT_EQ(withQuarter.quarterPrice, 8000);
+    EXPECT_EQ(withQuarter.transferEnable, 10);
+    EXPECT_FALSE(withQuarter.twoYearPrice);
     // With no priced period there is nothing to compare, and the answer is 0.
     EXPECT_EQ(ShopScreen::minTraffic(SSPanelPlan()), 0);
 }
@@ -198,6 +219,23 @@
     EXPECT_FALSE(shop.showTabs());
     EXPECT_EQ(cardNames(shop), QStringList({QStringLiteral("流量包"), QStringLiteral("轻量套餐"), QStringLiteral("标准套餐"),
                                            QStringLiteral("尊享套餐")}));
+}
+
+TEST_F(ShopScreenTest, APlanSoldOnlyByTheQuarterIsACardOfThePeriodicTab)
+{
+    panel.plans.push_back(Json{{"id", 7}, {"name", "季付套餐"}, {"quarter_price", 2700}, {"transfer_enable", 50}, {"show", 1}});
+    // Gives the one-time tab a plan of its own, so that the quarterly plan is seen to stay out of it.
+    panel.plans.push_back(Json{{"id", 8}, {"name", "流量包"}, {"onetime_price", 1000}, {"transfer_enable", 1024}, {"show", 1}});
+    ShopScreen shop;
+    shop.start();
+    ASSERT_TRUE(waitUntil([&] { return !shop.isLoading(); }));
+    ASSERT_EQ(cardNames(shop), QStringList({QStringLiteral("轻量套餐"), QStringLiteral("标准套餐"), QStringLiteral("尊享套餐"),
+                                           QStringLiteral("季付套餐")}));
+    const QVariantMap card = shop.planCards().last().toMap();
+    EXPECT_EQ(card.value(QStringLiteral("priceText")).toString(), QStringLiteral("¥27 起"));
+    EXPECT_EQ(card.value(QStringLiteral("trafficText")).toString(), QStringLiteral("月流量 50 GB"));
+    shop.selectPlanType(1);
+    EXPECT_EQ(cardNames(shop), QStringList({QStringLiteral("流量包")}));
 }
 
 TEST_F(ShopScreenTest, AFailedLoadShowsTheToastAndTheRetryLinkLoadsAgain)
